Loading a generated image that carries inline Base64 prepares the same text more than once. The cache lookup cleans it up, and on a miss `loadBytes` cleans it up again and builds the cache key a second time. Each clean-up also makes intermediate copies and runs a regular expression just to drop white space. For images of several megabytes this wastes time and memory whenever one is first shown.

A load should prepare the entry's data once and use that result throughout. Cache keys, accepted input, the precedence of inline data over an address, and the returned bytes must stay as they are.

The cost sits in how `loadBytes` starts. It calls `cachedBytes(entry)`, which receives only the entry and therefore has to derive the key itself, and for inline data that key contains the whole normalized Base64. On a miss, `loadBytes` calls `_normalizeBase64(entry.b64Json)` again because the first result is gone. After a successful decode it builds `QStringLiteral("b64:") + base64` for the insertion, which is another full-length string equal to the key that the lookup has just used.

Each normalization is also more expensive than it needs to be. `ecma::trimmed(text).toString()` copies the text even when there is nothing to trim. For a data URL, `mid(comma + 1)` copies nearly all of it again. Then `whiteSpaceRun().replaceAll` runs a regular expression over the result to remove white space. An image of 3 million bytes is 4 million Base64 characters, or about 8 million bytes as a `QString`, so every avoidable copy matters.

Addresses have a smaller version of the same problem. `_cacheKey` returns `ApiConfig::resolveAssetUrl(entry.url)` when there is no inline data, and `loadBytes` calls `resolveAssetUrl` again after the miss. That string is short, so the cost is negligible, but the rule that inline data wins over the address is written twice. The two copies have to agree, otherwise an image is stored under one key and looked up under another.

I want one reading of the entry that yields everything a load needs. The key already is that: it is either the prefix followed by the normalized Base64, or the resolved address. So I introduce a small `ImageSource` with the key and a flag saying which kind it is. The Base64 is then a view into the key behind the prefix, so it needs no string of its own. `sourceOf` builds the value, `_cacheKey` returns its key, and `loadBytes` holds on to it from the lookup to the insertion.

The simplest alternative is to have `loadBytes` call `_cacheKey` once and test whether the result starts with "b64:". That would save the second normalization, but it would infer the kind of source from the spelling of a string that can also come from an address. An explicit flag costs one `bool` and keeps the decision where it is made. I also leave the public functions alone: the chat view asks `cachedBytes` before it loads, and the message actions call `loadBytes` directly, so both signatures have to hold.

For the normalization itself, I write straight into the string that becomes the key. `appendNormalizedBase64` works on a `QStringView`, so trimming and skipping the data URL header copy nothing. It then walks the characters and appends each stretch between white space. With no white space inside the body, that is a single append of the whole text. `_normalizeBase64` stays as a thin wrapper that appends to an empty string, so there is only one implementation of the rules.

Replacing the regular expression is safe only if the set of characters is identical. `EcmaRegex` gives `\s` the ECMAScript white space, and `ecma::isWhiteSpace` is documented as exactly what `\s` matches, U+FEFF included. Every run is replaced by an empty string today, so dropping the characters one at a time gives the same text. An unpaired surrogate is not white space under either approach, so it stays in the text and still makes the decoding fail. With that, nothing here needs the `ecma_regex.h` include any more.

The data URL rule needs the same care. Today the header is cut only when the trimmed text starts with "data:" and contains a comma. In the new code the search for the comma runs only after the prefix test. `indexOf` returns -1 when there is no comma, and adding 1 gives 0, so `sliced` keeps the whole text. That matches the present condition `comma >= 0`, and I put a comment there because the arithmetic is easy to misread. A comma in text without the prefix is still left in place.

Take an entry whose `b64Json` is "data:image/png;base64,iVBO\nRw0K", with a real line break in the middle. At present the lookup derives "iVBORw0K" and the key "b64:iVBORw0K", then `loadBytes` derives "iVBORw0K" again. In the new code `sourceOf` starts from "b64:", appends "iVBO" and then "Rw0K", and ends with the same 12-character key. `base64()` gives the last 8 of those characters as a view. The decoder still sees 8 characters, and since 8 modulo 4 is 0, the check for a stray last character lets them through as before.

Now take an entry whose `b64Json` is a space and a line break and whose `url` is "/img/a.png". At present the normalized text is empty, so `_cacheKey` resolves the address, and on a miss `loadBytes` normalizes and resolves once more. In the new code the trimmed view is empty and the key remains "b64:", whose size equals that of the prefix. `sourceOf` therefore replaces the whole value with the resolved address and a false flag. A data URL with nothing after its comma takes the same path, as it does now.

If neither source yields anything, the key is empty. `loadBytes` then returns none before it touches the cache, which covers the empty-address check that comes later today. An address that does not form a valid `QUrl` is still refused before the token is read. A broken inline image still gives none without trying the address, because the inline branch ends in a `co_return` either way.

Since `loadBytes` is a coroutine, lifetime matters. `source` is a local that lives in the coroutine frame, so its key is still valid for the insertion after the download has been awaited. The view from `base64()` is used only inside the synchronous call to `decodeBase64`, which takes a `QStringView` and converts it with `toUtf8` as it does today. One gain of keeping the key is that lookup and insertion use the same string by construction, even across a suspension.

There is one small trade-off. I reserve room for the body before its white space is dropped, so a wrapped text leaves the key with a little unused capacity, and the cached copy probably shares that buffer. With a line break every 76 characters this is between one and three percent. Squeezing the string would mean another full copy, which is what I am trying to avoid, so I leave it.

Tests should pin down the results rather than the number of passes. `_normalizeBase64` is worth checking with a line break inside the body, U+FEFF at the ends and in the middle, "data:" without a comma, and a comma without "data:". `_cacheKey` should give the prefixed text for inline data, the resolved address for blank inline data, and an empty string when both are missing. A load of wrapped inline data followed by `cachedBytes` for the unwrapped form should return the same bytes, which shows that both functions still agree on the key.

@@ -2,20 +2,22 @@
  * Turns a generated-image entry into image bytes. Inline Base64 is normalized, decoded and checked
  * for a PNG, JPEG or WebP signature; without it, the entry's address is resolved and downloaded
  * with the stored token. Both routes share one cache, keyed by "b64:" plus the normalized Base64
- * or by the resolved address, and cachedBytes and loadBytes build the same keys. Inline data takes
- * precedence over an address.
+ * or by the resolved address. cachedBytes and loadBytes take the key from the same reading of the
+ * entry, which a load does once. Inline data takes precedence over an address.
  */
 #include "core/text/generated_image_loader.h"
 
 #include "config/api_config.h"
 #include "core/storage/byte_cache.h"
 #include "core/storage/token_storage.h"
-#include "core/text/ecma_regex.h"
 #include "core/text/ecma_string.h"
 
 namespace zelko {
 
 namespace {
+
+// Marks the cache keys that hold inline Base64 rather than an address.
+constexpr QStringView inlineKeyPrefix = u"b64:";
 
 ByteCache &cache()
 {
@@ -31,10 +33,46 @@
     return limits;
 }
 
-const EcmaRegex &whiteSpaceRun()
+// Where the bytes of an entry come from. Inline data can weigh megabytes, so its normalized Base64
+// is held once, as the tail of the cache key.
+struct ImageSource
 {
-    static const EcmaRegex regex(uR"(\s+)");
-    return regex;
+    // The prefix plus the normalized Base64, or the resolved address; empty without either.
+    QString key;
+    bool isInline = false;
+
+    // Only for an inline source; a view of the key.
+    QStringView base64() const { return QStringView(key).sliced(inlineKeyPrefix.size()); }
+};
+
+// Appends the Base64 in `text` to `out`, without a data URL's header and without white space.
+void appendNormalizedBase64(QString &out, QStringView text)
+{
+    QStringView body = ecma::trimmed(text);
+    // For a data URL such as "data:image/png;base64,..." only what follows the first comma is
+    // kept. Without a comma indexOf gives -1, and the slice from 0 is the whole text.
+    if (body.startsWith(QLatin1String("data:")))
+        body = body.sliced(body.indexOf(u',') + 1);
+    out.reserve(out.size() + body.size());
+    // Copies the stretches between ECMAScript white space, line breaks in wrapped Base64 included.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (!ecma::isWhiteSpace(body[i].unicode()))
+            continue;
+        out.append(body.sliced(start, i - start));
+        start = i + 1;
+    }
+    out.append(body.sliced(start));
+}
+
+ImageSource sourceOf(const GeneratedImageEntry &entry)
+{
+    ImageSource source { inlineKeyPrefix.toString(), true };
+    appendNormalizedBase64(source.key, entry.b64Json);
+    // Nothing after the prefix: there is no inline data, and the address is the source.
+    if (source.key.size() == inlineKeyPrefix.size())
+        source = { ApiConfig::resolveAssetUrl(entry.url), false };
+    return source;
 }
 
 bool startsWith(const QByteArray &bytes, QByteArrayView prefix, qsizetype at = 0)
@@ -45,7 +83,7 @@
 
 // Standard Base64, padded or not. A last group of one character encodes no whole byte: the text is
 // broken, although Qt would drop the character silently.
-std::optional<QByteArray> decodeBase64(const QString &text)
+std::optional<QByteArray> decodeBase64(QStringView text)
 {
     const QByteArray ascii = text.toUtf8();
     // A length of 1 modulo 4 leaves a last character that carries only 6 bits. E.g. 5 characters
@@ -63,24 +101,14 @@
 
 QString GeneratedImageLoader::_normalizeBase64(const QString &text)
 {
-    QString trimmed = ecma::trimmed(text).toString();
-    const qsizetype comma = trimmed.indexOf(u',');
-    // For a data URL such as "data:image/png;base64,..." only what follows the first comma is
-    // kept; a comma without the "data:" prefix leaves the text alone.
-    if (trimmed.startsWith(QLatin1String("data:")) && comma >= 0)
-        trimmed = trimmed.mid(comma + 1);
-    // Removes every run of ECMAScript white space, line breaks in wrapped Base64 included; the
-    // QString becomes a Subject here.
-    return whiteSpaceRun().replaceAll(trimmed, u"");
+    QString normalized;
+    appendNormalizedBase64(normalized, text);
+    return normalized;
 }
 
 QString GeneratedImageLoader::_cacheKey(const GeneratedImageEntry &entry)
 {
-    const QString base64 = _normalizeBase64(entry.b64Json);
-    // Inline data decides the key first, in the same order that loadBytes tries the two sources.
-    if (!base64.isEmpty())
-        return QStringLiteral("b64:") + base64;
-    return ApiConfig::resolveAssetUrl(entry.url);
+    return sourceOf(entry).key;
 }
 
 bool GeneratedImageLoader::_looksLikeImage(const QByteArray &bytes)
@@ -113,24 +141,25 @@
 
 QCoro::Task<std::optional<QByteArray>> GeneratedImageLoader::loadBytes(GeneratedImageEntry entry)
 {
+    // Read once: the lookup, the decoding or download, and the insertion all use this source.
+    const ImageSource source = sourceOf(entry);
+    if (source.key.isEmpty())
+        co_return std::nullopt;
     // A hit returns at once, with no decoding or fetching.
-    if (std::optional<QByteArray> cached = cachedBytes(entry))
+    if (std::optional<QByteArray> cached = cache().find(source.key))
         co_return cached;
 
-    const QString base64 = _normalizeBase64(entry.b64Json);
-    if (!base64.isEmpty()) {
+    if (source.isInline) {
         // A broken inline image is not looked for at its address.
-        std::optional<QByteArray> decoded = decodeBase64(base64);
+        std::optional<QByteArray> decoded = decodeBase64(source.base64());
         if (!decoded || !_looksLikeImage(*decoded))
             co_return std::nullopt;
-        cache().insert(QStringLiteral("b64:") + base64, *decoded);
+        cache().insert(source.key, *decoded);
         co_return decoded;
     }
 
-    const QString address = ApiConfig::resolveAssetUrl(entry.url);
-    if (address.isEmpty())
-        co_return std::nullopt;
-    const QUrl url(address);
+    // Without inline data the key is the resolved address.
+    const QUrl url(source.key);
     if (!url.isValid())
         co_return std::nullopt;
     // The token is read again for each download; without one an empty token is passed on.
@@ -139,7 +168,7 @@
     // Empty or non-image bodies are not cached, so the next call fetches again.
     if (!bytes || bytes->isEmpty() || !_looksLikeImage(*bytes))
         co_return std::nullopt;
-    cache().insert(address, *bytes);
+    cache().insert(source.key, *bytes);
     co_return bytes;
 }
 
